The tests check that a tile layer reports itself hidden when its object is switched off, but not that the layer leaves the World's list of maps to draw. A stale or missing entry there would go unnoticed. Please cover that list for a layer whose object, parent or own component is switched off, for one that comes back, and for one built from a template. Cover the list of cameras that are on as well: equal depths, a camera switched off and on again, a camera under an inactive parent, and a list the caller reuses. Engine behaviour stays as it is.

The hidden layer test makes a map on an active object, expects IsVisible to be true, deactivates the object, expects IsVisible to be false, and then reads cell (0, 0) to show that the cells survive. That covers what the component says about itself. It says nothing about the place a view takes its maps from, which is the World's TileMaps state.

The two can disagree. IsVisible is computed on the spot from the enabled flag and the object's active state, while the list behind TileMaps::Shown is maintained by OnEnable and OnDisable. If OnDisable stopped removing the map, IsVisible would still return false and the test would still pass, but a view would go on drawing the hidden layer. The opposite fault, a layer that is visible but was never listed, escapes in the same way.

So the list itself needs to be asked. Shown promises no order, which rules out comparing it with an expected sequence or indexing into it. I count how often one particular map occurs instead, in a small helper called TimesShown. A shown map must give 1 and a hidden one 0, and because the result is a count rather than a yes or no, a map listed twice fails too.

Take the hidden layer test with its palette of "a" and its single row "1". At present the checks see true, then false, then "a", whatever the list holds. With the helper, the same steps also require 1 before SetActive(false) and 0 after it. A map left behind in the list would give 1 at the second point and fail there.

Deactivating the object is only one way to hide a layer. Switching off the component is another, and there the object has to stay active, so I check activeSelf as well. I put a second map in that world because removing one entry must not disturb its neighbour: the list remembers each map's place, and a slip in that bookkeeping would probably show up on the other map. Switching the component on again must bring the count back to 1.

The third way is through a parent. With two layers under one root, deactivating the root has to bring both counts to 0, although each layer's own object is still marked active. Then I deactivate the lower layer's own object while the root is off and activate the root again. The upper layer must return with a count of 1, and the lower one must stay at 0. This catches code that activates a whole subtree without looking at each object's own flag.

Layers in a real scene come from templates, so the template test gets one check too. Instantiate binds the fields and then wakes the tree, so the map should be listed as soon as the call returns, with no frame run in between. The check sits right after the pointer is known to be non-null, so a failed look-up stops the test before the helper is called.

Cameras have a similar list, but with a defined order: lower depth first, then the order in which they woke. The tie needs its own case, because an unstable sort could swap two cameras of equal depth and so change which one is drawn on top. I create first and second at the default depth of 0 and then low at depth -1. The expected list is low, first, second.

The same test switches first off and on again. While it is off, the list must be low, second. Afterwards it must be low, first, second once more, since Awake does not run a second time and the camera therefore keeps its place. If cameras were registered on enabling instead, first would return behind second and the result would be low, second, first. Because this order is defined, whole lists can be compared here, and a failure message then shows the complete order.

The last camera case deactivates the parent of the camera's object. The camera must report that it is off while its own enabled flag stays true. This case uses the OnCameras form that fills a list owned by the caller, and I start that list with the camera that has just gone off. The expected result is other alone. If the call appended without clearing, the stale camera would still be at the front. After the parent is active again, the same list is filled a second time and must hold cam and then other, both at depth 0 and in waking order.

I considered checking destroyed layers as well. The helper compares pointers, though, and using a pointer to a deleted map is not something a test should rely on. Comparing the size of Shown would avoid that, but it depends on how the underlying set stores its entries, which would still have to be checked. I leave destruction out rather than build a check on an assumption.

Only the tests change. The new code needs the algorithm header for std::count, cstddef for std::ptrdiff_t and vector for the camera lists. The opening comment says that results are read through the component, which no longer covers everything, so it also has to mention the World's lists. The existing checks all stay, and the new ones sit beside them or in tests of their own, so a failure points to one way of hiding a layer or one rule about cameras.

@@ -2,9 +2,14 @@
  * Checks TileMap, which turns painted text rows and a palette into tile names by cell, and Camera,
  * which reports its on state and view position. A row character picks a palette entry counted from
  * 1 and '.' leaves the cell empty; the first row is the highest. Each test makes its own world and
- * reads the results through the component, without drawing.
+ * reads the results through the component or the World's lists of layers and cameras to draw,
+ * without drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Json.h"
@@ -15,6 +20,15 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+using CameraList = std::vector<engine::Camera*>;
+
+// How often the World's list of maps to draw holds this one: 1 while it is shown, 0 while it is
+// hidden. The list has no set order, so tests count in it instead of comparing it whole.
+std::ptrdiff_t TimesShown(testing_support::TestWorld& w, const engine::TileMap* map) {
+  const auto& shown = w->State<engine::TileMaps>().Shown();
+  return std::count(shown.begin(), shown.end(), map);
+}
 
 // With origin (-2, -1) and two rows, the top row lies at y = 0 and the bottom row at y = -1. Cell
 // (1, -1) is therefore the fourth character of "1112", a 2, which picks the second palette entry.
@@ -85,10 +99,12 @@
   map->palette = {"a"};
   map->rows = {"1"};
   EXPECT_TRUE(map->IsVisible());
+  EXPECT_EQ(TimesShown(w, map), 1);
   // Switching off the object hides the layer but keeps its cells, so code can still query a map
   // that is not shown.
   o->SetActive(false);
   EXPECT_FALSE(map->IsVisible());
+  EXPECT_EQ(TimesShown(w, map), 0);
   EXPECT_EQ(map->GetTile(0, 0), "a");
 }
 
@@ -102,9 +118,43 @@
   ASSERT_NE(o, nullptr);
   auto* map = o->GetComponent<engine::TileMap>();
   ASSERT_NE(map, nullptr);
+  // Instantiate wakes the tree, so the layer is listed before any frame has run.
+  EXPECT_EQ(TimesShown(w, map), 1);
   EXPECT_EQ(map->GetTile(-1, 0), "map_pass_2");
   EXPECT_EQ(map->GetTile(1, 0), "map_pass_2");
   EXPECT_EQ(w.log.Errors(), 0);
+}
+
+TEST(TileMap, DisabledLayerIsNotListedUntilEnabledAgain) {
+  testing_support::TestWorld w;
+  auto* o = w->CreateObject("Map");
+  auto* map = o->AddComponent<engine::TileMap>();
+  auto* other = w->CreateObject("Other")->AddComponent<engine::TileMap>();
+  map->SetEnabled(false);
+  EXPECT_TRUE(o->activeSelf());  // only the component is off
+  EXPECT_FALSE(map->IsVisible());
+  EXPECT_EQ(TimesShown(w, map), 0);
+  EXPECT_EQ(TimesShown(w, other), 1);
+  map->SetEnabled(true);
+  EXPECT_TRUE(map->IsVisible());
+  EXPECT_EQ(TimesShown(w, map), 1);
+  EXPECT_EQ(TimesShown(w, other), 1);
+}
+
+TEST(TileMap, ParentHidesAndShowsItsLayers) {
+  testing_support::TestWorld w;
+  auto* root = w->CreateObject("Maps");
+  auto* upper = w->CreateObject("Upper", root)->AddComponent<engine::TileMap>();
+  auto* lower = w->CreateObject("Lower", root)->AddComponent<engine::TileMap>();
+  root->SetActive(false);
+  EXPECT_TRUE(upper->object().activeSelf());
+  EXPECT_EQ(TimesShown(w, upper), 0);
+  EXPECT_EQ(TimesShown(w, lower), 0);
+  // Switched off by itself while the parent is off, so the parent alone does not bring it back.
+  lower->object().SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(TimesShown(w, upper), 1);
+  EXPECT_EQ(TimesShown(w, lower), 0);
 }
 
 TEST(Camera, OnOffAndShakeOffset) {
@@ -135,4 +185,36 @@
   EXPECT_FLOAT_EQ(p.y, 17);
 }
 
+TEST(Camera, EqualDepthsKeepTheWakingOrder) {
+  testing_support::TestWorld w;
+  auto* first = w->CreateObject("First")->AddComponent<engine::Camera>();
+  auto* second = w->CreateObject("Second")->AddComponent<engine::Camera>();
+  auto* low = w->CreateObject("Low")->AddComponent<engine::Camera>();
+  low->depth = -1;
+  const auto& cameras = w->State<engine::Cameras>();
+  EXPECT_EQ(cameras.OnCameras(), (CameraList{low, first, second}));
+  first->SetOn(false);
+  EXPECT_EQ(cameras.OnCameras(), (CameraList{low, second}));
+  // A camera wakes once, so switching it on again gives it back its old place.
+  first->SetOn(true);
+  EXPECT_EQ(cameras.OnCameras(), (CameraList{low, first, second}));
+}
+
+TEST(Camera, InactiveParentTakesTheCameraOffAReusedList) {
+  testing_support::TestWorld w;
+  auto* rig = w->CreateObject("Rig");
+  auto* cam = w->CreateObject("Camera", rig)->AddComponent<engine::Camera>();
+  auto* other = w->CreateObject("Other")->AddComponent<engine::Camera>();
+  const auto& cameras = w->State<engine::Cameras>();
+  rig->SetActive(false);
+  EXPECT_TRUE(cam->enabled());
+  EXPECT_FALSE(cam->IsOn());
+  CameraList list = {cam};  // a stale entry, which the call has to clear
+  cameras.OnCameras(list);
+  EXPECT_EQ(list, (CameraList{other}));
+  rig->SetActive(true);
+  cameras.OnCameras(list);
+  EXPECT_EQ(list, (CameraList{cam, other}));
+}
+
 }  // namespace
